makeFullModel is meant to supply tests with a model that holds an object of every class, but it returns whatever was built without looking at it. If a class drops out, tests that compare two such models still agree and quietly cover less. Make it fail with a message naming the missing classes among those that a traversal of the model reaches. The model itself must stay as it is.

makeFullModel is a single expression that returns Builder().build(). Nothing between the builder and the caller looks at what the model contains. The purpose of this fixture is breadth: it is described as a small model with an object of every class. That promise rests only on the care of whoever next changes the builder.

The weakness shows when a class goes missing. Suppose the builder stops making foreign keys. Today makeFullModel returns the smaller model as if it were complete. A test that builds two of these models and expects them to be equal still passes, because both lack the same class. A test against a golden file does notice a difference, but that file can be regenerated from the same smaller model, and the loss then becomes the new expectation. With the check, the same mistake raises a std::logic_error with the text "The full model has no object of: KYRForeignKey". If candidate keys are gone as well, the text ends in "KYRCandidateKey KYRForeignKey", so one run names both.

I put the check in a function of its own that makeFullModel calls on the finished model, rather than counting inside the builder as objects are made. An object can be made and never attached to the model, and a count at creation would accept it. A depthTraversal finds only what the model really holds, which is also what matters to a test that saves it. The visitor collects the element type numbers in a std::set, and a table pairs each required number with the class name for the message. I compare exact numbers because KYRDatabaseSchema derives from KYRDataPackage: a schema must not pass for a plain data package, so each has its own row. The exception is a standard one, since a missing class is a programming error in the fixture and not a fault of the repository.

The table has 25 rows, from KYRStoreModel to KYRPropertyType. Metadata origins are not in it, because KYRMetadataOrigin is not a KYRObject and so cannot reach the visitor. Property values are not in it either: they hang on their element outside the collections, so a traversal probably passes them by. The list is written by hand, so a class added to the repository later needs a row here. I accept that, because deriving the list from what the builder makes would remove the very comparison that I want.

The visitor only reads element types, and the model that passes is returned as it was built, so saved output and the golden files should not change. The existing tests that call makeFullModel exercise the passing case, and any of them fails with the class names if a later change loses one. The failing case can be confirmed by hand, by leaving out one class in the builder and reading the message. A permanent test of it would need a way to build an incomplete model, which is not worth adding to a fixture.

@@ -1,6 +1,9 @@
 // Two classes of a shop, related in every way that the repository knows.
 #include "tests/repository/FullModel.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -348,6 +351,47 @@
   KYRGeneralization* generalization_ = nullptr;
 };
 
+// Raises a std::logic_error that names the classes of the table below that have no object in the
+// model, so that a change of Builder cannot quietly take a class out of the tests.
+void requireEveryClass(KYRStoreModel& model) {
+  class ElementTypes : public KYRTraversalOperation {
+   public:
+    void visit(KYRObject& object) override { found.insert(object.getElementType()); }
+    std::set<int> found;
+  } elementTypes;
+  model.depthTraversal(elementTypes);
+  struct Required {
+    int elementType;
+    const char* name;
+  };
+  // Metadata origins and property values are not here: they are in no collection that is traversed.
+  const Required table[] = {
+      {KYRElementType::model, "KYRStoreModel"}, {KYRElementType::baseType, "KYRConcreteType"},
+      {KYRElementType::derivedType, "KYRDerivedType"}, {KYRElementType::typeValue, "KYRTypeValue"},
+      {KYRElementType::classType, "KYRClassType"}, {KYRElementType::designPackage, "KYRDesignPackage"},
+      {KYRElementType::dataPackage, "KYRDataPackage"}, {KYRElementType::databaseSchema, "KYRDatabaseSchema"},
+      {KYRElementType::class_, "KYRClass"}, {KYRElementType::attribute, "KYRAttribute"},
+      {KYRElementType::operation, "KYROperation"}, {KYRElementType::argument, "KYRArgument"},
+      {KYRElementType::association, "KYRAssociation"}, {KYRElementType::associationRole, "KYRAssociationRole"},
+      {KYRElementType::generalization, "KYRGeneralization"},
+      {KYRElementType::generalizationRole, "KYRGeneralizationRole"},
+      {KYRElementType::dependency, "KYRDependency"}, {KYRElementType::realization, "KYRRealization"},
+      {KYRElementType::candidateKey, "KYRCandidateKey"}, {KYRElementType::foreignKey, "KYRForeignKey"},
+      {KYRElementType::classDiagram, "KYRClassDiagram"}, {KYRElementType::projection, "KYRProjection"},
+      {KYRElementType::relationshipProjection, "KYRRelationshipProjection"},
+      {KYRElementType::note, "KYRNote"}, {KYRElementType::propertyType, "KYRPropertyType"},
+  };
+  std::string missing;
+  for (const Required& required : table) {
+    if (elementTypes.found.count(required.elementType) == 0) missing += std::string(" ") + required.name;
+  }
+  if (!missing.empty()) throw std::logic_error("The full model has no object of:" + missing);
+}
+
 }  // namespace
 
-std::unique_ptr<KYRStoreModel> makeFullModel() { return Builder().build(); }
+std::unique_ptr<KYRStoreModel> makeFullModel() {
+  auto model = Builder().build();
+  requireEveryClass(*model);
+  return model;
+}
